Some checks in the update dialog tests can pass even though the dialog misbehaves. Recorded requests and file bytes are read while the server or the download thread may still be working. A request that has not been recorded yet, or a late write to the database, therefore goes unnoticed. The download test only counts requests, so asking for the wrong address still passes when "not found" is expected, and the cancel test ignores requests altogether. The tests should judge the final state and confirm exactly what was requested, so that they catch these faults.

The tests that run the dialog look at two things another thread may still be changing: the server's list of requests and the bytes of dirdata.xml. The existing comment in the download test states the cause for the first one: the server records a request after its answer is sent, so the client can be first. That test allows for the delay with WAIT_COMPARE, but the internal-error test does not. It calls server.Requests().empty() directly after exec() returns.

For an absence check, that delay produces a false pass. Take a faulty dialog that is missing its destination, requests /updates/demo.xml anyway, and then ends with kUpdateInternalError, which is -1. If exec() returns before the server's logger runs, Requests() is still empty and the present QVERIFY succeeds. Once the server has finished its work, the same run yields one entry, "GET /updates/demo.xml", and a comparison with an empty list fails as it should.

WAIT_COMPARE has a smaller form of the same weakness. It stops waiting as soon as the size equals 1, so a second request recorded a moment later is missed. It also says nothing about which request arrived. The server answers 404 to any path without a route, so a dialog asking for /updates/other.xml ends with kUpdateFailed, leaves kOldDatabase in place and gives a size of 1. The row that expects 404 passes today with that wrong address. Comparing "GET /updates/other.xml" with "GET /updates/demo.xml" makes it fail.

The cancel test reads the file right after release.set_value(), which is the moment the server becomes free to send the rest of its answer. If a faulty dialog hides itself while its worker is still reading, that worker could replace dirdata.xml after the check has read kOldDatabase. The test also never looks at the requests, so a cancel that starts the download again would go unnoticed.

Waiting a fixed time before each check is the obvious alternative, but I reject it. A wait cannot prove that nothing more will come; it only makes the race less likely and slows every passing run. LocalHttpServer already has a firm end point: Stop() joins the thread that runs the listener, and that listener returns only after its own worker threads are done. Every request that has been answered is recorded by then. The destructor calls Stop() again, which is harmless because it first tests whether the thread is joinable.

The dialog has a similar end point. CUpdateDialog holds its download thread as a std::thread member, and the thread uses atomics that live in the same object, so the destructor probably joins it; that is worth confirming in its source. Resetting the unique_ptr before the checks then means that no further request or write can come from the dialog. I destroy the dialog first and stop the server second, because the opposite order would refuse a late request instead of recording it.

I put the stop and the reading of requests into one helper, RequestsOnceStopped, so that a test cannot read the list from a running server by accident. It returns one "METHOD path" string per request as a QStringList. With that type a single QCOMPARE covers the number, the method and the path, and when the count is right a failure report names the entry that differs. The expected value for one ordinary download is shared as kOneDownload and built from kUpdatePath, so the path stays defined in one place. I leave the query text out of the comparison, since these tests make no statement about it.

Order matters in the cancel test. The result code has to be read before the dialog is destroyed, and release.set_value() has to stay ahead of server.Stop(), because otherwise stopping would sit behind the provider's wait of up to 20 seconds. Release also stays after the dialog is hidden, so the existing proof that cancelling does not depend on the end of the answer is kept. The cancelled request should still be recorded, because the server library calls its logger after an answer even when the client has gone away.

There is a limit to what the later file read proves. Destroying a faulty dialog may itself cancel a worker that was about to install the new file, so the test cannot force that fault to appear every time. What it does guarantee is that the bytes it compares are the final ones. The present read gives no such guarantee, so the later one is strictly better.

No expectation is loosened. The internal-error rows still require no request and the old database, the download rows still require exactly one request, and the cancel rows still require kUpdateCancelled and kOldDatabase. The opening comment of the test file needs to describe the new order, and it should say that the three checks belong to the tests that run the dialog. A dialog that behaves correctly passes as before.

@@ -1,10 +1,11 @@
 /*
  * Tests CUpdateDialog on its own, against a LocalHttpServer and a temporary folder. MakeDialog
  * writes kOldDatabase to dirdata.xml and points the dialog's m_url and m_destination at the
- * server's update path and that file. Each test then runs the dialog with exec() or open() and
- * checks three things: the result code, the requests the server recorded, and the file's bytes
- * afterwards. The folder is shared by every test, so each dialog starts from a freshly written old
- * database.
+ * server's update path and that file. Each test that runs the dialog, with exec() or open(), checks
+ * three things: the result code, the requests the server recorded, and the file's bytes afterwards.
+ * The requests and the bytes are read only after the dialog is destroyed and the server is stopped,
+ * so neither the download thread nor a server thread can change them behind a check. The folder is
+ * shared by every test, so each dialog starts from a freshly written old database.
  */
 #include "ui/update/UpdateDialog.h"
 
@@ -29,6 +30,23 @@
 constexpr const char* kUpdatePath = "/updates/demo.xml";
 const std::string kOldDatabase = "<r><directory name=\"Old\"/></r>";
 const std::string kNewDatabase = "<r><directory name=\"New\"/></r>";
+
+// What RequestsOnceStopped returns when the update was asked for once and nothing else was.
+const QStringList kOneDownload{QString::fromStdString(std::string("GET ") + kUpdatePath)};
+
+// Stops the server and returns the requests it recorded, each as "METHOD path". The server records
+// a request after its answer is sent, so the client can be first; while the server runs, a missing
+// entry proves nothing. Stop() returns once the server's threads are done, and by then every
+// answered request is in the list. Destroy the dialog before this call, so that it cannot send
+// another request afterwards.
+QStringList RequestsOnceStopped(LocalHttpServer& server)
+{
+    server.Stop();
+    QStringList requests;
+    for (const LocalHttpServer::Request& request : server.Requests())
+        requests.append(QString::fromStdString(request.method + ' ' + request.path));
+    return requests;
+}
 
 // findChildren searches recursively, so this collects the text of every label in the dialog,
 // including the progress label that changes while a download runs.
@@ -110,8 +128,9 @@
             dialog->m_destination.clear();
 
         QCOMPARE(dialog->exec(), int(kUpdateInternalError));
+        dialog.reset();
         // An empty request list shows the dialog gave up before contacting the server.
-        QVERIFY(server.Requests().empty());
+        QCOMPARE(RequestsOnceStopped(server), QStringList());
         QCOMPARE(ReadWholeFile(Destination().toStdString()), kOldDatabase);
     }
 
@@ -142,8 +161,10 @@
         auto dialog = MakeDialog(server);
 
         QCOMPARE(dialog->exec(), result);
-        // The server records a request after its answer is sent, so the client can be first.
-        WAIT_COMPARE(server.Requests().size(), size_t{1}, 5000);
+        dialog.reset();
+        // The path matters most when 404 is expected: the server gives that answer to every path
+        // without a route, so a wrong address would end with the same result.
+        QCOMPARE(RequestsOnceStopped(server), kOneDownload);
         QCOMPARE(ReadWholeFile(Destination().toStdString()), database.toStdString());
         // The download's temporary file went into the database's folder and is gone.
         QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files),
@@ -199,6 +220,11 @@
         // answer finishing. Releasing lets the blocked provider return without its 20-second wait.
         release.set_value();
         QCOMPARE(dialog->result(), int(kUpdateCancelled));
+        // The server is now free to send the rest of its answer. The dialog's download thread ends
+        // with the dialog, so the checks below see whatever a late end of the transfer has done.
+        dialog.reset();
+        // Cancelling must not have started the download again.
+        QCOMPARE(RequestsOnceStopped(server), kOneDownload);
         // A cancelled download must not have replaced the file, even partly.
         QCOMPARE(ReadWholeFile(Destination().toStdString()), kOldDatabase);
     }
